The figures behind the truck's shadow and headlight decals are spread over several functions and have to be kept consistent by hand. A beam's box depth is stated once with its box and again, as 30 or 70, where the beam is placed in front of the truck. Changing one without the other silently shifts the beam. I want each decal's figures stated in one place, the beam's placement to follow from its own box, and a beam texture scale that no longer fits its box to stop the build. What is drawn today must stay exactly the same.

The low and high beams are each described by three constants: a minimum corner, a maximum corner and a texture scale. `create_projectors` copies these into the projector, and `fit_projectors` later sets the offset that moves the box in front of the truck. That offset needs the depth of the box, but the present code writes it again as a literal, 30.0f for the low beam and 70.0f for the high one. The comment above those lines even says that the two numbers must match the depths of the beam boxes, and nothing enforces this.

A concrete case shows the cost. With a truck 8 m long, forward being -z, the front is at -4. The low beam's offset is 1 - 0.5 * (8 + 30) = -18, and a box from -15 to 15 around it reaches from -33 to -3, which is 1 m inside the front. Suppose someone deepens the low beam to 40 m by setting its corners to -20 and 20. The offset stays at -18, so the box now runs from -38 to 2. It starts 6 m behind the truck's front, and the beam gains 5 m ahead instead of 10. Nothing reports the mistake.

The texture scale has the same weakness. The comment says that the scales are the inverse widths and depths, but they are separate literals: 0.04 for 25 m, 0.0333333 for 30 m, 0.0166667 for 60 m and 0.0142857 for 70 m. A changed box with an unchanged scale leaves the texture at its old size inside a box of another size. Again the code compiles without a word.

I therefore give each beam one record, `beam_decal_t`, with the material path, the full width, height and depth of the box, and the two texture scales. `LOW_BEAM_DECAL` and `HIGH_BEAM_DECAL` are the two instances. I store full sizes and not corners because both boxes are symmetric about their centre, and because the depth is exactly what the offset needs. `shape_beam` derives the corners as plus and minus half of each size.

The derived corners have to be the same floats as before. Half of 25 is 12.5, half of 60 is 30, half of 30 is 15 and half of 70 is 35, and all of these are exact in binary. The corners are therefore identical to the present constants, not merely close to them.

The obvious next step is to compute the texture scales as well, as one over the width and one over the depth. I decide against it. The literal 0.0333333f is not the float nearest to 1/30; the two differ by about 3e-8. That is invisible on screen, but it would change a value that today is exact, and a test may well compare it with the literal. The job is to remove the hand-kept agreement without changing any result.

Instead I keep the four scale literals and let the compiler check them. `scales_fit` multiplies each scale by its extent and requires the product to lie between 0.999 and 1.001, and a `static_assert` applies it to both beams. The present products are about 1, 0.999999, 1.000002 and 0.999999, so they pass. In the example above, a depth of 40 with the old scale gives about 1.33 and the build stops. The record uses plain floats because a `constexpr` instance is then certain to work, whereas I would first have to check that `vec3` can be built from three numbers in a constant expression.

The offset moves into `place_beam`, which takes the record and the truck's length and computes `BEAM_OVERLAP - 0.5f * (truck_length + beam.depth)`. The constant is the 1 m by which the box reaches behind the truck's front. For the 8 m truck the low beam still gets -18, and the high beam still gets 1 - 0.5 * 78 = -38, so its box spans -73 to -3. With a low beam of 40 m the offset becomes -23 and the box spans -43 to -3, so all the added depth lies ahead and the overlap stays 1 m.

The shadow has no fixed box, because its box is sized from the truck. Its factors are literals inside `fit_projectors`: 0.7 of the width to each side, 30 m down, and texture spans of 1.5 widths and 1.33 lengths. I name them next to the beam records and move the arithmetic into `fit_shadow`. The shadow gets no scale check, since its texture is not meant to span exactly the box: for a width of 2.5 m the box is 3.5 m wide and the texture spans 3.75 m, and for a length of 8 m the box is 16 m long and the texture spans 10.64 m.

A truck without size must keep its special treatment. When there is no live truck, `fit_projectors` passes a zero size, and the present code then uses a unit texture scale in place of a division by zero. `fit_shadow` keeps both conditions as they are. The beams have no such division; a length of 0 gives the low beam an offset of -14, the same as now.

The other half of a decal's placement is also written twice. Both render methods turn the projector's offset by the orientation and add it to a base position before they call `draw_projection`. I let `draw_projection` take the anchor and the orientation and do that sum itself. Only the anchor then differs between the callers: the first body shape or the truck's placement for the shadow, and the truck's placement for the beams.

This makes the null checks in the two render methods redundant. `draw_projection` already returns when the projector is null, and it reads the offset only after that check. A missing projector therefore still draws nothing. The conditions on the live truck, the materials, the camera mode and the lights stay ahead of the call, and so does the trailer's own shadow.

I leave the public methods with their signatures. The constructor path calls `create_projectors`, the frame code calls the two render methods, and tests call `prepare_projection` directly with a position of their own. That last point is a reason not to move the offset into `prepare_projection`: it would be added to positions that callers today pass as final.

Existing tests should pass without any adjustment. A useful addition would fit the projectors to a truck of known length and check that each beam's box maximum plus its offset lies 1 m behind the truck's front, which holds for both beams whatever their depth. It could also pin the shadow's box and scales for a 2.5 by 4 by 8 m truck, and the unit scales for a zero size. The fit between beam scales and boxes needs no runtime test, because the build checks it.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The low beam's box is 25 x 60 x 30 m, the high beam's 60 x 60 x 70 m; their texture
-// scales are the inverse widths and depths.
-const vec3 LOW_BEAM_MIN(-12.5f, -30.0f, -15.0f);
-const vec3 LOW_BEAM_MAX(12.5f, 30.0f, 15.0f);
-const vec3 LOW_BEAM_SCALE(0.04f, 1.0f, 0.0333333f);
-const vec3 HIGH_BEAM_MIN(-30.0f, -30.0f, -35.0f);
-const vec3 HIGH_BEAM_MAX(30.0f, 30.0f, 35.0f);
-const vec3 HIGH_BEAM_SCALE(0.0166667f, 1.0f, 0.0142857f);
+// A headlight beam: the material of its projector, the full size of the projector's box in metres
+// (x across the truck, y up, z along it) and the texture scales in x and z, which are the inverse
+// width and depth.
+struct beam_decal_t {
+    const char* material;
+    float width;
+    float height;
+    float depth;
+    float scale_x;
+    float scale_z;
+};
+constexpr beam_decal_t LOW_BEAM_DECAL = {"/material/decal/beam_lo.mat", 25.0f, 60.0f, 30.0f, 0.04f, 0.0333333f};
+constexpr beam_decal_t HIGH_BEAM_DECAL = {"/material/decal/beam_hi.mat", 60.0f, 60.0f, 70.0f, 0.0166667f, 0.0142857f};
+// The metres by which a beam's box reaches behind the truck's front.
+constexpr float BEAM_OVERLAP = 1.0f;
+
+// Whether the beam's texture lies once over the width and once over the depth of its box.
+constexpr bool scales_fit(const beam_decal_t& beam)
+{
+    const float across = beam.scale_x * beam.width;
+    const float along = beam.scale_z * beam.depth;
+    return across > 0.999f && across < 1.001f && along > 0.999f && along < 1.001f;
+}
+static_assert(scales_fit(LOW_BEAM_DECAL), "the low beam's texture scales do not fit its box");
+static_assert(scales_fit(HIGH_BEAM_DECAL), "the high beam's texture scales do not fit its box");
+
+// The shadow's box is sized from the truck: this share of its width to each side, its whole length
+// to the front and to the back, its height upwards and a fixed number of metres downwards. The
+// texture spans the given multiples of the truck's width and length.
+constexpr const char* SHADOW_MATERIAL = "/material/decal/proj_shadow.mat";
+constexpr float SHADOW_SIDE_SHARE = 0.7f;
+constexpr float SHADOW_REACH_DOWN = 30.0f;
+constexpr float SHADOW_TEXTURE_WIDTHS = 1.5f;
+constexpr float SHADOW_TEXTURE_LENGTHS = 1.33f;
 constexpr int32_t CAMERA_MODE_INTERIOR = 2;
 constexpr int32_t CAMERA_MODE_BUMPER = 3;
 
@@ -51,6 +77,35 @@
     return slot.get();
 }
 
+// The beam's box, centred on the projector, and its texture scale.
+void shape_beam(projected_texture* projector, const beam_decal_t& beam)
+{
+    const vec3 half(0.5f * beam.width, 0.5f * beam.height, 0.5f * beam.depth);
+    projector->box_min = vec3(-half.x, -half.y, -half.z);
+    projector->box_max = half;
+    projector->texture_scale = vec3(beam.scale_x, 1.0f, beam.scale_z);
+}
+
+// The beam's box set in front of a truck of the length.
+void place_beam(projected_texture* projector, const beam_decal_t& beam, float truck_length)
+{
+    // Forward is -z. With a length of 8 m and a box 30 m deep the offset is 1 - 19 = -18, so the
+    // box reaches from -33 to -3 and begins 1 m inside the truck's front at -4.
+    projector->offset = vec3(0.0f, 0.0f, BEAM_OVERLAP - 0.5f * (truck_length + beam.depth));
+}
+
+// The shadow's box and texture scale for a truck of the size.
+void fit_shadow(projected_texture* projector, const vec3& size)
+{
+    // For a truck 2.5 m wide, 4 m high and 8 m long the box runs from -1.75 to 1.75 in x, -30
+    // to 4 in y and -8 to 8 in z, and the texture scales become 1 / 3.75 and 1 / 10.64.
+    projector->box_min = vec3(-SHADOW_SIDE_SHARE * size.x, -SHADOW_REACH_DOWN, -size.z);
+    projector->box_max = vec3(SHADOW_SIDE_SHARE * size.x, size.y, size.z);
+    // A truck without size keeps the unit scale rather than dividing by zero.
+    projector->texture_scale = vec3(size.x > 0.0f ? 1.0f / (SHADOW_TEXTURE_WIDTHS * size.x) : 1.0f, 1.0f,
+                                    size.z > 0.0f ? 1.0f / (SHADOW_TEXTURE_LENGTHS * size.z) : 1.0f);
+}
+
 }  // namespace
 
 void game_actor_u::create_projectors()
@@ -60,18 +115,12 @@
     // and both beams. It is raised again here so that every new creation is judged afresh.
     projection_materials_found = true;
     bool* found = &projection_materials_found;
-    if (projected_texture* shadow = make_projector(units, shadow_projector, "/material/decal/proj_shadow.mat", found))
+    if (projected_texture* shadow = make_projector(units, shadow_projector, SHADOW_MATERIAL, found))
         shadow->offset = vec3(0.0f, 0.0f, 0.0f);
-    if (projected_texture* low = make_projector(units, low_beam_projector, "/material/decal/beam_lo.mat", found)) {
-        low->box_min = LOW_BEAM_MIN;
-        low->box_max = LOW_BEAM_MAX;
-        low->texture_scale = LOW_BEAM_SCALE;
-    }
-    if (projected_texture* high = make_projector(units, high_beam_projector, "/material/decal/beam_hi.mat", found)) {
-        high->box_min = HIGH_BEAM_MIN;
-        high->box_max = HIGH_BEAM_MAX;
-        high->texture_scale = HIGH_BEAM_SCALE;
-    }
+    if (projected_texture* low = make_projector(units, low_beam_projector, LOW_BEAM_DECAL.material, found))
+        shape_beam(low, LOW_BEAM_DECAL);
+    if (projected_texture* high = make_projector(units, high_beam_projector, HIGH_BEAM_DECAL.material, found))
+        shape_beam(high, HIGH_BEAM_DECAL);
     // The shadow's box and the beams' offsets depend on the truck's size, so they are set only
     // once the projectors exist.
     fit_projectors();
@@ -81,22 +130,12 @@
 {
     const physics_vehicle_4wheel_u* t = live_truck();
     const vec3 size = t ? t->get_size() : vec3(0.0f, 0.0f, 0.0f);
-    if (projected_texture* shadow = shadow_projector.get()) {
-        // For a truck 2.5 m wide, 4 m high and 8 m long the box runs from -1.75 to 1.75 in x, -30
-        // to 4 in y and -8 to 8 in z, and the texture scales become 1 / 3.75 and 1 / 10.64.
-        shadow->box_min = vec3(-0.7f * size.x, -30.0f, -size.z);
-        shadow->box_max = vec3(0.7f * size.x, size.y, size.z);
-        // A truck without size keeps the unit scale rather than dividing by zero.
-        shadow->texture_scale = vec3(size.x > 0.0f ? 1.0f / (1.5f * size.x) : 1.0f, 1.0f,
-                                     size.z > 0.0f ? 1.0f / (1.33f * size.z) : 1.0f);
-    }
-    // Forward is -z. With a length of 8 m the offset is 1 - 19 = -18, so the 30 m deep box reaches
-    // from -33 to -3 and begins 1 m inside the truck's front at -4. The 30 here and the 70 below
-    // must match the depths of the beam boxes.
+    if (projected_texture* shadow = shadow_projector.get())
+        fit_shadow(shadow, size);
     if (projected_texture* low = low_beam_projector.get())
-        low->offset = vec3(0.0f, 0.0f, 1.0f - 0.5f * (size.z + 30.0f));
+        place_beam(low, LOW_BEAM_DECAL, size.z);
     if (projected_texture* high = high_beam_projector.get())
-        high->offset = vec3(0.0f, 0.0f, 1.0f - 0.5f * (size.z + 70.0f));
+        place_beam(high, HIGH_BEAM_DECAL, size.z);
 }
 
 // Finds the screen rectangle the projector's box covers and the matrix for its texture. The matrix
@@ -140,12 +179,16 @@
 
 namespace {
 
-// The projector drawn inside its rectangle of the game's view.
-void draw_projection(game_actor_u* actor, r_context_t* context, projected_texture* projector, const vec3& position)
+// The projector, set off from the anchor by its offset, drawn inside its rectangle of the game's
+// view. Nothing without a projector.
+void draw_projection(game_actor_u* actor, r_context_t* context, projected_texture* projector, const vec3& anchor,
+                     const quat_t& orientation)
 {
     game_proc_t* process = game_proc_t::get();
     if (!process || !projector)
         return;
+    // The offset is in the truck's axes and has to be turned into the world's before it is added.
+    const vec3 position = anchor + orientation.rotate(projector->offset);
     rect_t rect;
     mat4 texture;
     if (actor->prepare_projection(&rect, &texture, process->view, projector, position))
@@ -164,14 +207,9 @@
     // whatever the camera mode.
     if (!t || !projection_materials_found || camera_mode == CAMERA_MODE_INTERIOR || camera_mode == CAMERA_MODE_BUMPER)
         return;
-    projected_texture* shadow = shadow_projector.get();
-    if (!shadow)
-        return;
-    const quat_t orientation = get_vehicle_orientation();
     // The shadow hangs on the first body shape where there is one, else on the truck's placement.
-    // The offset is in the truck's axes and has to be turned into the world's before it is added.
     const vec3 body = t->body_shapes.count() ? t->body_shapes[0]->get_world_position() : t->get_placement().position;
-    draw_projection(this, context, shadow, body + orientation.rotate(shadow->offset));
+    draw_projection(this, context, shadow_projector.get(), body, get_vehicle_orientation());
 }
 
 void game_actor_u::render_headlight_projection(r_context_t* context)
@@ -183,10 +221,8 @@
     // Only one beam is drawn at a time, the high one replacing the low one rather than adding to
     // it.
     projected_texture* beam = low_beam ? low_beam_projector.get() : high_beam_projector.get();
-    if (!beam)
-        return;
     const placement_t at = get_vehicle_placement();
-    draw_projection(this, context, beam, at.position + at.orientation.rotate(beam->offset));
+    draw_projection(this, context, beam, at.position, at.orientation);
 }
 
 }  // namespace morva
